The tests for sectioned text files hardly touch the loose form in which people type such files. The library promises that blanks around section names, keys and values don't count, in the file or in a call, and that a value in matching quotes reads without them. No test has a section header with blanks inside its brackets, a call with padded names or a quoted value, so a regression there would go unnoticed. Please cover these forms for finding, listing, writing and deleting, including how quoted values fit a caller's buffer. Existing checks stay as they are.

The header for this library makes three promises about loosely written files. Names are trimmed of blanks both in the file and as arguments, values are trimmed too, and a value in matching single or double quotes reads without them. Every function that looks up a section or key depends on the first promise, and every read of a value depends on the other two. The tests should therefore state them as plainly as they state the buffer rules.

Today they come close only by accident. The deletion test has a line `B = two`, and the key-list test has `Z = 3`, so blanks around an equals sign do occur. But the section headers there are written tight, as `[One]` or `[A]`, the names passed in carry no padding, and the values have no quotes. If `DeleteProfileSection` compared the raw text between the brackets, those checks would still pass, and a file containing `[ One ]` would silently keep its section.

I want one shared sample for the text-level functions, `kLooseFile`, with a padded header, an indented key, a double-quoted value, a single-quoted value and a value whose opening and closing quotes differ. It also has a second copy of the first section, spelled `[ one]`, because case and blanks have to be ignored together for the two copies to count as one name. Putting blanks into the existing sample instead would change the expected text of checks that already serve other purposes, so a separate constant is cleaner.

The reading checks run over LF, CR LF and a lone CR through `WithBreaks`. Trimming and line splitting meet at the end of each line, and the line `  a  =  1  ` has blanks exactly there. Looking up `a` must give `1` with each ending, and looking up ` b ` in ` one ` must give `two`. The mismatched value `'open"` must come back whole, since the header only speaks of matching quotes. Listing the sections must give `One` and `Two`, without padding and without the second copy.

For writes, the clearest check is the full text. Setting `B` of `One` to `2` should turn `B = "two"` into `B=2` and leave the padded header and every other line alone. With padded arguments I am less strict. The header says the arguments are trimmed, but the property that matters is that the existing line is found. So I set ` c ` in ` Two ` to `9`, read it back as `9`, and check that the section still lists just `c` and `d`. A write that missed the old line and put a new one at the end of the section would leave `three` as the first value, and the read would fail.

Deletion deserves exact text as well, because it destroys data. Deleting ` ONE ` from the sample must remove both `[ One ]` and `[ one]` with their lines, leaving the `[Two ]` section byte for byte. Deleting ` C ` from `two` must remove one line and nothing else. These checks belong next to the existing ones on deleting every copy of a name, since they make the same claim about a harder input.

The platform-style entry functions need their own cases, because a caller sees their results as raw bytes and a count. For the text `[ A ]` with keys ` x = 1` and ` y=2`, asking for the keys of ` a ` with 8 bytes must return 4 and fill the buffer with `x`, a zero, `y` and two zeros, leaving three preset bytes. Asking for the sections with 5 bytes must return 2 and leave two preset bytes. Padding that leaked into the names would change both the count and the bytes.

Quotes and the size limit interact in a way worth pinning down. The value `"double"` takes eight characters in the file but six once read, so a buffer of 7 holds it exactly and must return 6. If the code cut first and stripped quotes afterwards, the buffer would hold something starting with a quote, yet the count could still be 6. Comparing the count alone would miss that, so each check compares the count and the bytes as a pair. With 6 bytes the result must be `doubl` and 5. The mismatched `'mixed"` keeps its quotes and fills 8 bytes with a count of 7.

The same fixture test can finish with the two deleting forms of `WriteProfileEntry`, using padded names. Deleting ` d ` from ` a ` must leave the other lines of `[ A ]` and all of `[B]`, and deleting ` a ` must then leave `[B]` alone. I keep a second section in that file so that the last check also shows that a neighbour survives.

I stay with spaces and leave tabs out of these inputs, because the header says blanks and the new checks should rest on nothing less certain than that. None of this needs a change in the library, since each expected result follows from its documented rules. The comment at the top of the tests lists what they cover, so it should mention blanks and quotes as well.

@@ -1,5 +1,6 @@
 // Sectioned text files: line endings of any system, listing sections and keys with the buffer
-// rules, deleting by a missing key or value, and the default text of a read.
+// rules, deleting by a missing key or value, the default text of a read, and blanks around names
+// and quotes around values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,33 @@
   EXPECT_EQ(SetProfileValue("; no break yet", "S", "k", "v"), "; no break yet\n[S]\nk=v\n");
 }
 
+// A file as people type it: blanks around names and values, quotes around values.
+constexpr char kLooseFile[] =
+    "[ One ]\n  a  =  1  \nB = \"two\"\n[Two ]\nc = 'three'\nd = 'open\"\n[ one]\nA = again\n";
+
+TEST(ProfileBlanksAndQuotes, AreNotPartOfNamesAndValues) {
+  for (const char* br : {"\n", "\r\n", "\r"}) {
+    const std::string text = WithBreaks(kLooseFile, br);
+    SCOPED_TRACE(::testing::PrintToString(std::string(br)));
+    EXPECT_EQ(FindProfileValue(text, "One", "a"), "1");
+    EXPECT_EQ(FindProfileValue(text, " one ", " b "), "two");
+    EXPECT_EQ(FindProfileValue(text, "Two", "c"), "three");
+    EXPECT_EQ(FindProfileValue(text, "Two", "d"), "'open\"");  // the quotes don't match
+    EXPECT_EQ(ListProfileSections(text), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(ListProfileKeys(text, " one "), (std::vector<std::string>{"a", "B"}));
+  }
+}
+
+TEST(ProfileBlanksAndQuotes, AWriteFindsTheLineDespiteThem) {
+  const std::string text = kLooseFile;
+  EXPECT_EQ(SetProfileValue(text, "One", "B", "2"),
+            "[ One ]\n  a  =  1  \nB=2\n[Two ]\nc = 'three'\nd = 'open\"\n[ one]\nA = again\n");
+  // Blanks in the call: the old line is replaced, not joined by a second one.
+  const std::string padded = SetProfileValue(text, " Two ", " c ", "9");
+  EXPECT_EQ(FindProfileValue(padded, "Two", "c"), "9");
+  EXPECT_EQ(ListProfileKeys(padded, "Two"), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(ProfileDelete, SectionsAndKeysGoWithEveryCopyAndNothingElse) {
   const std::string text = WithBreaks(kFile, "\r\n");
   EXPECT_EQ(DeleteProfileSection(text, "ONE"), WithBreaks("; comment\n[Two]\nc=3\n", "\r\n"));
@@ -60,6 +88,10 @@
             WithBreaks("; comment\n[One]\nB = two\n\n[Two]\nc=3\n[one]\nA=again\n", "\r\n"));
   EXPECT_EQ(DeleteProfileKey(text, "Two", "a"), text);
   EXPECT_EQ(DeleteProfileKey("[S]\nk=1\nk=2\nK=3\n", "S", "k"), "[S]\n");
+  // Blanks around a name, in the file or in the call, don't hide a copy.
+  EXPECT_EQ(DeleteProfileSection(kLooseFile, " ONE "), "[Two ]\nc = 'three'\nd = 'open\"\n");
+  EXPECT_EQ(DeleteProfileKey(kLooseFile, "two", " C "),
+            "[ One ]\n  a  =  1  \nB = \"two\"\n[Two ]\nd = 'open\"\n[ one]\nA = again\n");
   // Empty names are not listed: in a zero-separated list they would end it early.
   EXPECT_EQ(ListProfileSections("[]\n=1\n[S]\n = 2\nk=3\n"), std::vector<std::string>{"S"});
   EXPECT_EQ(ListProfileKeys("[S]\n = 2\nk=3\n", "S"), std::vector<std::string>{"k"});
@@ -116,6 +148,10 @@
   EXPECT_EQ(Read("a", nullptr, 20), std::make_pair(size_t{4}, "x\0Z\0\0xxxxxxxxxxxxxxx"s));
   EXPECT_EQ(Read("missing", nullptr, 4), std::make_pair(size_t{0}, "\0\0xx"s));
   EXPECT_EQ(Read(nullptr, nullptr, 8), std::make_pair(size_t{4}, "A\0B\0\0xxx"s));
+  // Names are listed without the blanks around them.
+  Write("[ A ]\n x = 1\n y=2\n");
+  EXPECT_EQ(Read(" a ", nullptr, 8), std::make_pair(size_t{4}, "x\0y\0\0xxx"s));
+  EXPECT_EQ(Read(nullptr, nullptr, 5), std::make_pair(size_t{2}, "A\0\0xx"s));
 }
 
 TEST_F(ProfileEntryTest, DefaultTextLosesTrailingBlanksAndValuesCutAtSizeMinusOne) {
@@ -142,6 +178,19 @@
     EXPECT_EQ(bytes, c.bytes) << c.key << "/" << (c.fallback ? c.fallback : "null");
   }
   EXPECT_EQ(ReadProfileString("A", "none", "d  ", path_, 100), "d");
+}
+
+TEST_F(ProfileEntryTest, QuotesGoBeforeTheCutAndBlanksAroundNamesDoNotCount) {
+  using std::string_literals::operator""s;
+  Write("[ A ]\nd = \"double\"\ns = 'single'\nm = 'mixed\"\n[B]\nk=3\n");
+  EXPECT_EQ(Read("A", "d", 7), std::make_pair(size_t{6}, "double\0"s));  // fits without quotes
+  EXPECT_EQ(Read("A", "d", 6), std::make_pair(size_t{5}, "doubl\0"s));
+  EXPECT_EQ(Read(" a ", " S ", 9), std::make_pair(size_t{6}, "single\0xx"s));
+  EXPECT_EQ(Read("A", "m", 8), std::make_pair(size_t{7}, "'mixed\"\0"s));
+  ASSERT_TRUE(WriteProfileEntry(" a ", " d ", nullptr, path_));
+  EXPECT_EQ(Contents(), "[ A ]\ns = 'single'\nm = 'mixed\"\n[B]\nk=3\n");
+  ASSERT_TRUE(WriteProfileEntry(" a ", nullptr, nullptr, path_));
+  EXPECT_EQ(Contents(), "[B]\nk=3\n");
 }
 
 TEST_F(ProfileEntryTest, NoKeyDeletesTheSectionAndNoValueTheKey) {
